The roster tests look up the manager agent in a workspace with a single agent, so a lookup that simply took the first agent would go unnoticed. They also do not pin what the manager lookup answers when the default agent id names nobody, or when the workspace is unknown. Cover these three cases, because callers must be able to tell a missing manager from a failed lookup.

The closing expectations of the present test ask `workspace_agent_runtime_description` about `m.id`, about the agent "nobody" and about the workspace "nowhere". So the unknown ids are checked for the description, where every problem gives `std::nullopt`. `resolve_workspace_manager_agent` has a finer contract: it returns an `std::expected` around an `std::optional`, empty when the default agent id names no agent and an error for an unknown workspace. Neither of those two results is asserted in these lines, and I want each one pinned.

The other weakness is the data. A new workspace is created with one manager agent, and the present test probably only edits that agent. With a roster of one, the default agent and the first agent are the same, so the test cannot show which rule the lookup follows. I therefore need a second agent that is the default but stands last in `config.agents`. I copy the existing agent, which gives the second one valid execution settings and times, and then change its id, name and description. The copy is a separate variable, so it stays valid when `push_back` reallocates the vector. An `ASSERT_EQ` on the roster size comes first, because `agents[0]` is unsafe if the load fails and the fixture returns an empty configuration.

Take a roster of the original agent, described as "Plans the work.", followed by "Reviewer", described as "Checks the work.", with `default_agent_id` set to the second id. A lookup that wrongly returned the first agent would still satisfy a one-agent test, but here it gives the original id and name, and both expectations fail. The correct lookup gives the second id and "Reviewer". I also ask for both runtime descriptions, since a description lookup that ignored its agent id, or always used the manager, would return the same text twice. The name and descriptions are short single lines, so no shortening can affect the comparison.

For the empty result, I set `default_agent_id` to "nobody" and save. The outer `std::expected` must hold a value and the inner `std::optional` must be empty. For "nowhere" the outer layer must hold the error "Workspace not found: nowhere", which is the documented text with the id filled in. Both checks sit in one test because the distinction between them is the point: collapsing the error into an empty optional, or the reverse, breaks one of them.

I could extend the present test instead, but it already checks one agent's fields and descriptions, and changing its default agent halfway would make failures harder to read. Separate tests each start from a fresh workspace and save before their first lookup, which is the pattern that the opening comment describes. That comment speaks only of a second test, so its wording has to cover the later ones too. The lookups read the saved file, so I expect no restart of the state to be needed after saving.

@@ -1,7 +1,7 @@
 /*
  * Tests how an agent's description is shortened and how a workspace's manager agent is read from
- * its saved config. The first test is a plain table of inputs and results. The second edits a
- * loaded config and saves it under the workspace's root before any lookup, since the lookups get
+ * its saved config. The first test is a plain table of inputs and results. The others edit a
+ * loaded config and save it under the workspace's root before any lookup, since the lookups get
  * only the state and ids.
  */
 #include "workspaces/roster.h"
@@ -77,5 +77,43 @@
   EXPECT_EQ(ws::workspace_agent_runtime_description(state(), "nowhere", m.id), std::nullopt);
 }
 
+TEST_F(WorkspaceRoster, ManagerAgentIsTheDefaultOneNotTheFirst) {
+  const std::string id = create();
+  WorkspaceConfig config = load(id);
+  ASSERT_EQ(config.agents.size(), 1u);
+  config.agents[0].description = "Plans the work.";
+  WorkspaceAgent second = config.agents[0];
+  second.id = new_uuid();
+  second.name = "Reviewer";
+  second.description = "Checks the work.";
+  config.agents.push_back(second);
+  config.default_agent_id = second.id;
+  ASSERT_TRUE(config::workspace_config::save(root(id), config));
+
+  auto manager = ws::resolve_workspace_manager_agent(state(), id);
+  ASSERT_TRUE(manager && *manager) << (manager ? "none" : manager.error());
+  EXPECT_EQ((*manager)->id, second.id);
+  EXPECT_EQ((*manager)->name, "Reviewer");
+  // Each agent gets its own description, whether or not it is the manager.
+  EXPECT_EQ(ws::workspace_agent_runtime_description(state(), id, second.id), "Checks the work.");
+  EXPECT_EQ(ws::workspace_agent_runtime_description(state(), id, config.agents[0].id),
+            "Plans the work.");
+}
+
+TEST_F(WorkspaceRoster, NoManagerAgentIsNotAnErrorButNoWorkspaceIs) {
+  const std::string id = create();
+  WorkspaceConfig config = load(id);
+  config.default_agent_id = "nobody";
+  ASSERT_TRUE(config::workspace_config::save(root(id), config));
+
+  auto none = ws::resolve_workspace_manager_agent(state(), id);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  auto missing = ws::resolve_workspace_manager_agent(state(), "nowhere");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Workspace not found: nowhere");
+}
+
 }  // namespace
 }  // namespace velk::testing
